Loading a stored sales line spells out the same serial handling twice over. The rule for which stored serials still count, and for whether a row has serial records at all, is written once for a plain line and again for each part of a composite. Asking the person for serials when the source brings none is also written out in two places. A fix made to one copy could miss the other, and plain and composite lines would then load differently. Each rule should be stated once, with loaded lines, flags and prompts exactly as they are today.

CargarSerialesDeLinea reads stored serials through RecorrerPrefijo in two places: on TablaTransaSerialesPartes for one part of a composite, and on TablaTransaSeriales for a plain line. Both callbacks do the same thing. They set conFilas, test the Status field with StatusVigente, and append the Serial field to a local list when the status is in force. Only the table and the key differ, because the part's key carries linea.toInt() as one more value.

The second repetition is the request for serials. One branch of CargarDeLinea and the last branch of CargarSerialesDeDocumento both check that the line is serialised and not Compuesto, create Seriales if it is empty, and call CapturarSeriales(false). None of this is wrong today. The weakness is that each rule has two copies and nothing keeps them in step. If another status ever had to be weighed, or the record flag set differently, a change to the plain line's copy alone would leave composites behind.

The two results of the read have to stay separate. An empty list of serials in force is not the same as no records: a part without records is skipped by the early return, while a part whose records are all out of force is still appended with an empty list. The plain line draws the same distinction, since it stays serialised with an empty Seriales in the second case and loses both the option and the list in the first. So I want one small struct, TSerialesGuardados, that holds Vigentes and ConFilas together, with an Agregar that takes one record.

A function that runs the whole read and returns an optional list would be shorter at the call sites. However, it would have to take the key as a parameter, which means naming the type that RecorrerPrefijo accepts, while both calls now pass a braced list. Keeping the two RecorrerPrefijo calls where they are leaves each key visible beside its table, and shares only the part that is really the same. The callbacks then shrink to guardados.Agregar(s).

For the request I add a free function, PedirSeriales, next to StatusVigente in the unnamed namespace. A private method would read a little more naturally, but it needs a declaration in the class header, and nothing outside this source needs to know about it. The free function can do the work because OpcionesItem, Compuesto, Seriales and CapturarSeriales are all public. The one difference in form is that Opcion is protected, so the function tests oiSerializado on OpcionesItem directly, which is the same bit test that Opcion performs.

Take a plain line with three serial records: A1 with status P, A2 with status D and A3 with status R. Today the callback sets conFilas on the first record, StatusVigente accepts P and R and rejects D, and Seriales becomes A1, A3 with oiSerializado set. With the struct, Agregar is called three times, ConFilas is true, Vigentes is A1, A3, and the line ends with the same list and the same option. If the only record is A2 with status D, both forms give an empty Seriales that exists, and the option is set.

With no records at all, the present else branch clears oiSerializado and resets Seriales. Since FijarOpcion already takes the wanted state as its second argument, both branches can pass guardados.ConFilas in a single call, and only the assignment or the reset of Seriales still depends on it. The option is still set before the list is touched, as it is now, so the order does not move either.

In CargarSerialesDeDocumento the condition moves from the else if into PedirSeriales, so the branch becomes a plain else. A line that is not serialised, or that is Compuesto, now enters that branch and returns from the function at once, which has the same effect as not entering it. In CargarDeLinea the call replaces the whole conditional block at the same point, after the price has been settled, so the person is asked at the same moment as before. A Seriales that already exists is kept, because it is created only when it is empty.

I leave the rest of the part's handling alone. The division that gives porUnidad, the text of the TParteSeriales entry and the early return for a part without records all stay, and entrada.Seriales simply takes guardados.Vigentes. No declaration changes, so callers that load lines compile and behave as they do now.

A test worth having pins the distinction that is easiest to lose: a plain line and a composite part, each with records of mixed status, with only out-of-force records, and with none. The first should keep the serials in force in the order read, the second an empty list that still counts as serialised, and the third nothing. For the request, a fake Interfaz that counts its calls to CapturarSeriales can probably confirm that a serialised line asks as it does today and that an unserialised one does not ask.

@@ -15,6 +15,26 @@
 
 bool StatusVigente(const QString &s) {
   return s == QLatin1String("P") || s == QLatin1String("R") || s == QLatin1String("T");
+}
+
+// The serial records of a stored row, or of one of its parts: the serials still in force, and
+// whether there was any record at all (all of them may be out of force).
+struct TSerialesGuardados {
+  QStringList Vigentes;
+  bool ConFilas = false;
+  void Agregar(plat::Table &s) {
+    ConFilas = true;
+    if (StatusVigente(s.field(QStringLiteral("Status")).asString()))
+      Vigentes << s.field(QStringLiteral("Serial")).asString();
+  }
+};
+
+// Asks the person for the serials of a loaded line whose source brings none; nothing to ask when
+// the line takes no serials or is a composite.
+void PedirSeriales(TInventarioItemVenta &linea) {
+  if ((linea.OpcionesItem & oiSerializado) == 0 || linea.Compuesto) return;
+  if (!linea.Seriales) linea.Seriales = std::make_unique<QStringList>();
+  linea.CapturarSeriales(false);
 }
 
 }  // namespace
@@ -395,10 +415,7 @@
     if (PrecioIncluyeImpuesto()) p = ConImpuesto(p, PorcImpuesto());
     Precio = static_cast<double>(p);
     if (!PermiteNivel(NivelDePrecio(Precio).digitValue())) Precio = PrecioInicial();
-    if (Opcion(oiSerializado) && !Compuesto) {
-      if (!Seriales) Seriales = std::make_unique<QStringList>();
-      CapturarSeriales(false);
-    }
+    PedirSeriales(*this);
   } else {
     Categoria = TextoCampo(lineas, "Id Categoría");
     Referencia = TextoCampo(lineas, "Referencia");
@@ -515,9 +532,8 @@
     } else {
       SerialesOrigen.reset();
     }
-  } else if (Opcion(oiSerializado) && !Compuesto) {
-    if (!Seriales) Seriales = std::make_unique<QStringList>();
-    CapturarSeriales(false);
+  } else {
+    PedirSeriales(*this);
   }
 }
 
@@ -588,21 +604,17 @@
   RecorrerPrefijo(TablaTransaPartes, {documento, tipo, orden}, [&](plat::Table &p) {
     hayPartes = true;
     const QString linea = p.field(QStringLiteral("Linea")).asString();
-    QStringList seriales;
-    bool conFilas = false;
-    RecorrerPrefijo(TablaTransaSerialesPartes, {documento, tipo, QString(), orden, linea.toInt()}, [&](plat::Table &s) {
-      conFilas = true;
-      if (StatusVigente(s.field(QStringLiteral("Status")).asString()))
-        seriales << s.field(QStringLiteral("Serial")).asString();
-    });
-    if (!conFilas) return;
+    TSerialesGuardados guardados;
+    RecorrerPrefijo(TablaTransaSerialesPartes, {documento, tipo, QString(), orden, linea.toInt()},
+                    [&](plat::Table &s) { guardados.Agregar(s); });
+    if (!guardados.ConFilas) return;
     const long double porUnidad = cantidadFila != 0 ? p.field(QStringLiteral("Cantidad")).asFloat() / cantidadFila : 0;
     TParteSeriales entrada;
     entrada.Texto = QStringList{linea, p.field(QStringLiteral("Id Producto")).asString(),
                                 p.field(QString::fromUtf8("Descripción")).asString(),
                                 QString::number(static_cast<double>(porUnidad), 'g', 15)}
                         .join(QLatin1Char('\t'));
-    entrada.Seriales = seriales;
+    entrada.Seriales = guardados.Vigentes;
     partes.append(entrada);
   });
   if (hayPartes) {
@@ -611,19 +623,12 @@
     FijarOpcion(oiSerializado, !partes.isEmpty());
     return;
   }
-  QStringList seriales;
-  bool conFilas = false;
-  RecorrerPrefijo(TablaTransaSeriales, {documento, tipo, QString(), orden}, [&](plat::Table &s) {
-    conFilas = true;
-    if (StatusVigente(s.field(QStringLiteral("Status")).asString())) seriales << s.field(QStringLiteral("Serial")).asString();
-  });
-  if (conFilas) {
-    FijarOpcion(oiSerializado, true);
-    Seriales = std::make_unique<QStringList>(seriales);
-  } else {
-    FijarOpcion(oiSerializado, false);
-    Seriales.reset();
-  }
+  TSerialesGuardados guardados;
+  RecorrerPrefijo(TablaTransaSeriales, {documento, tipo, QString(), orden},
+                  [&](plat::Table &s) { guardados.Agregar(s); });
+  FijarOpcion(oiSerializado, guardados.ConFilas);
+  if (guardados.ConFilas) Seriales = std::make_unique<QStringList>(guardados.Vigentes);
+  else Seriales.reset();
 }
 
 void TInventarioItemVenta::CargarDetallesDeLinea(plat::Table &lineas) {
